The CSV test checks only what `reportCsv` returns, and it checks nothing at all where python3 is not installed. `CsvReport` can also be written lot by lot with its waiting rows kept in a temporary file, and this test never takes that route, so a lost or reordered row there would go unnoticed. Please cover it: for the existing cases, for a report of no lot and for one with thousands of failure rows, the report must carry no error and equal `reportCsv` byte for byte. This must be checked without Python too. The existing Python check stays as it is.

`readsAsOneTable` turns its list of `Test` values into records, writes `reportCsv(summarizeLots(records))` to a file and lets a Python script read it. That pins the shape of the table well, but it exercises a single way of producing it. The header declares a second one: `CsvReport` takes a sink and a `RowSpill::Place`, and with `RowSpill::Place::File` the figure, failure and retest rows wait in a temporary file until `finish()`. `reportCsv` takes no place at all and probably keeps its rows in memory, so the file route is probably not reached from here.

The file route deserves its own check because it can go wrong in ways that memory cannot. Rows are written out, the file is read back in pieces, and three spills have to come back in the right order after the yields. A piece dropped at a read boundary would still leave a CSV that parses, with every row possibly as wide as the header. The header promises that `CsvReport` gives "the same, lot by lot", so the natural expectation is equality with `reportCsv`, byte for byte.

I considered adding the place as a column of the existing data and letting Python read both variants. That would compare only the script's summary of the rows per table, not the fields, and it would inherit the `QSKIP` when `PYTHON3_PATH` is empty. A direct comparison in C++ is stricter and needs no external program. It goes into a separate test function, so that a skipped Python check does not hide it.

Both tests need the same records, so the loop that builds them becomes the body of a static function, `recordsOf`, and `readsAsOneTable` calls it. The Python check keeps its two `QFETCH` lines, its skip and everything from the temporary folder onwards. The new test's data function calls `readsAsOneTable_data` first, so the hostile texts with commas, quotes and line breaks go through the spill file as well. The `rows` column comes along with that call. The new test does not fetch it, so its extra cases leave it empty and a comment says why.

Two cases are added for the file route alone. A report of no lot never calls `add`, so `finish()` has to open the report itself and then read back three empty spills. The other case has 2000 boards over four lots, each breaking two limits. One failure row per broken limit makes 4000 failure rows, which is far more text than the small cases give and should need several reads. I do not know the size of a read in `RowSpill`, so the comment in the data states the intent and not a number. I keep both cases away from the Python script, because how it treats a table without rows would still have to be checked.

The large case exposes a limit in the way start times are built. Today the record's id is appended after `08:00:0`, which works for a single digit only. Record 3 gets `2026-03-01T08:00:03.000Z`, but record 10 would get `2026-03-01T08:00:010.000Z`, which is no valid time. `summarizeLots` sorts an unreadable time before every other one, so a longer case would quietly run on a wrong order.

Adding the id as seconds to `QTime(8, 0)` and formatting the result as `HH:mm:ss` solves this. Record 3 still gets `2026-03-01T08:00:03.000Z`, record 10 gets `2026-03-01T08:00:10.000Z` and record 2000 gets `2026-03-01T08:33:20.000Z`. The present cases hold at most four tests, so their records do not change and neither do the row counts expected from Python. `QTime` needs its own include.

In the new test I drive `CsvReport` by hand with `add` and `finish`, although the `wholeReport` template would give the same text in one call. The template returns only the text and drops the report object, and with it `error()`. A spill that failed, for instance because the temporary file could not be made, should be reported by its own message and not as a puzzling difference between two texts. The error is therefore checked first and the bytes second.

For "one passing board", the collected text and `reportCsv(lots)` must be the same, including the one figure row that waited in the spill. For the large case, a lost piece makes the texts differ even if each remaining row is well formed. Both sides use the same `lots`, so a difference can come only from how the report is written, not from how the boards are counted.

@@ -4,9 +4,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 // The CSV report read by Python's csv module (and pandas where installed),
 // as a station's analyst reads it: one table, every row as wide as the header.
+// And the report whose rows wait in a file: the same, byte for byte.
 class ReportCsvTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void readsAsOneTable_data();
     void readsAsOneTable();
+    void spillFileChangesNothing_data();
+    void spillFileChangesNothing();
 };
 
 namespace {
@@ -44,18 +48,16 @@
                                              << "failure=1 figure=2 retest=2 yield=5";
 }
 
-void ReportCsvTest::readsAsOneTable()
+// The records of `tests`, numbered from 1 and a second apart.
+static std::vector<TestRecord> recordsOf(const std::vector<Test> &tests)
 {
-    QFETCH(std::vector<Test>, tests);
-    QFETCH(QString, rows);
-    if (QStringLiteral(PYTHON3_PATH).isEmpty())
-        QSKIP("python3 is not installed");
     std::vector<TestRecord> records;
     for (const Test &test : tests) {
         TestRecord &r = records.emplace_back();
         r.id = std::int64_t(records.size());
         r.identity = {test.serial, test.lot, "p", "o", test.station};
-        r.startTime = "2026-03-01T08:00:0" + std::to_string(r.id) + ".000Z";
+        const QTime time = QTime(8, 0).addSecs(int(r.id));
+        r.startTime = "2026-03-01T" + time.toString("HH:mm:ss").toStdString() + ".000Z";
         r.pass = test.pass;
         r.figures = {{"dnl_worst_lsb", 0.5}, {"enob_bits", 9.0}};
         r.figures.resize(test.broken > 1 ? 2 : 1);
@@ -63,6 +65,16 @@
             {"min_enob", "enob_bits", 10, false, 9.0, false, "file", {}, false}};
         r.limits.resize(std::size_t(test.broken));
     }
+    return records;
+}
+
+void ReportCsvTest::readsAsOneTable()
+{
+    QFETCH(std::vector<Test>, tests);
+    QFETCH(QString, rows);
+    if (QStringLiteral(PYTHON3_PATH).isEmpty())
+        QSKIP("python3 is not installed");
+    const std::vector<TestRecord> records = recordsOf(tests);
     const QTemporaryDir folder;
     QFile file(folder.filePath("lot.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -77,5 +89,30 @@
     QCOMPARE(said, rows);
 }
 
+void ReportCsvTest::spillFileChangesNothing_data()
+{
+    readsAsOneTable_data(); // its "rows" are for Python: left empty below
+    QTest::newRow("no lot") << std::vector<Test> {} << "";
+    // Enough failure rows that the file is read back in several pieces.
+    std::vector<Test> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back({"SN" + std::to_string(i), "L" + std::to_string(i % 4), "s1", false, 2});
+    QTest::newRow("2000 failed boards, four lots") << many << "";
+}
+
+void ReportCsvTest::spillFileChangesNothing()
+{
+    QFETCH(std::vector<Test>, tests);
+    const std::vector<LotSummary> lots = summarizeLots(recordsOf(tests));
+    std::string text;
+    CsvReport report(
+        [&text](std::string_view piece) { text += piece; }, RowSpill::Place::File);
+    for (const LotSummary &lot : lots)
+        report.add(lot);
+    report.finish();
+    QVERIFY2(report.error().empty(), report.error().c_str());
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(reportCsv(lots)));
+}
+
 QTEST_APPLESS_MAIN(ReportCsvTest)
 #include "tst_report_csv.moc"
